Make syncDrives leave usable drives behind when the list it receives is incomplete. Today a first entry that is not an object is reduced to little more than its target. A drive kept for an "input2" member stays without an id, speed or load if it came without one. Whatever looks a drive up by id or edits its load then has nothing to work with. A kept drive whose id is absent or not a number should get a fresh one. An absent rpm or load should take the value a new drive of that kind starts with. Values already present, apart from such ids, must survive unchanged.

At present syncDrives only builds a full drive when it creates one from nothing. With an empty list it writes id, target, rpm 6 and a torque load of 1, and for an "input2" member with no matching drive it writes id, target, rpm 0 and a torque load of 0. Entries that already exist take another route. A first entry that is not an object is replaced by a bare Json::object(), and a matching member drive is pushed into next exactly as it came. Neither route checks whether id, rpm or load is there.

The first case is the clearest gap, because the function itself produces the incomplete record. Suppose drives is ["x"], rootId is 4 and there is no nextDriveId. The present lines turn "x" into an empty object and then only deal with its target, so the drive ends up with no id, no rpm and no load. The same document with an empty list would have received all of them. Repairing a broken entry should not give less than starting over.

I want one place that knows what a complete drive is, so I add completeDrive, which supplies only what is absent. A new drive is then simply an empty object that has been completed, and both creation sites can use the same helper as the repair. The starting values differ between the root drive and the member drives, so they go into two small constants, kRootDrive with 6 and 1, and kMemberDrive with 0 and 0. The alternative is to add checks beside each existing block, but that would spell out the same defaults a third and fourth time.

With the new lines, ["x"] becomes a drive with id 1, a target on object 4, rpm 6 and a torque load of 1, provided takeDriveId starts at 1 for a document without a counter, as it probably does. For a member drive, take {"target": {"objectId": 5, "member": "ring"}, "rpm": 12} with nextDriveId at 2 and a first drive whose id is 1. Today it is copied without id or load. Afterwards it keeps rpm 12 and gains id 2 and a torque load of 0, both placed after the keys it already had.

I am deliberately cautious about what counts as missing. Documents may carry fields and values from a newer version, so an rpm or load that is present stays as it stands, even if its type is unexpected. This also means that a load object with only a mode is not filled in, since choosing a value for another mode would be a guess. The id is the exception: a null or text id cannot serve as a drive number, so it is replaced.

Key order matters too, because the JSON type keeps it and files are written back in that order. completeDrive therefore puts a null target between id and rpm when there is no target, and the caller sets the real one afterwards. New drives keep the order id, target, rpm, load, with the same values as today. The empty-list case now calls takeDriveId with one empty object in drives instead of none. An entry without an id should not raise the result above the minimum of 1, so the number handed out should stay the same.

Handing out an id can add nextDriveId to the document and so move its storage. That is safe for the drives because the function works on a copy of the list, and completeDrive touches only that copy, next or a local object. When several member drives lack ids, the counter in the document moves on with each one, so they should receive different numbers even though drives itself still lacks those ids.

A test should pin the non-object first entry, a member drive without id and load that keeps its own rpm, and two member drives without ids that end up with distinct ones. It should also sync a second time and expect the same document, since a completed drive has nothing left to fill. A drive with an unknown extra field and a complete set of the usual ones should come through untouched. The callers in the document, tree and share link code need no change, because the signature stays the same.

@@ -22,6 +22,30 @@
     return id;
 }
 
+// The speed and the torque load a drive starts with.
+struct DriveDefaults {
+    int rpm;
+    int torque;
+};
+
+constexpr DriveDefaults kRootDrive{6, 1};
+constexpr DriveDefaults kMemberDrive{0, 0};
+
+// Gives a drive (an object) the fields it lacks, so an empty object becomes a
+// new drive. Fields that are present stay as they are, in their order; only an
+// id that is not a number is replaced. A missing target is left null for the
+// caller to set, which keeps it in its usual place.
+void completeDrive(Json& drive, Document& doc, const Json& drives, const DriveDefaults& defaults) {
+    if (!drive.contains("id") || !drive["id"].is_number()) {
+        const int id = takeDriveId(doc, drives);
+        drive["id"] = id;
+    }
+    if (!drive.contains("target")) drive["target"] = nullptr;
+    if (!drive.contains("rpm")) drive["rpm"] = defaults.rpm;
+    if (!drive.contains("load"))
+        drive["load"] = Json{{"mode", "torque"}, {"value", defaults.torque}};
+}
+
 bool targets(const Json& drive, int objectId, const std::string& member) {
     if (!drive.is_object() || !drive.contains("target")) return false;
     const Json& target = drive["target"];
@@ -35,18 +59,12 @@
 void syncDrives(Document& doc) {
     // Worked on as a copy: handing out ids may add keys to the document.
     Json drives = doc.contains("drives") && doc["drives"].is_array() ? doc["drives"] : Json::array();
-    if (drives.empty()) {
-        Json drive = Json::object();
-        drive["id"] = takeDriveId(doc, drives);
-        drive["target"] = nullptr; // set below; kept in its usual place
-        drive["rpm"] = 6;
-        drive["load"] = Json{{"mode", "torque"}, {"value", 1}};
-        drives.push_back(std::move(drive));
-    }
+    if (drives.empty()) drives.push_back(Json::object());
 
     // Drive 1 always turns the root; other fields of its target are left alone.
     Json& first = drives[0];
     if (!first.is_object()) first = Json::object();
+    completeDrive(first, doc, drives, kRootDrive);
     Json rootId = doc.contains("rootId") ? doc["rootId"] : Json(nullptr);
     if (first.contains("target") && first["target"].is_object()) {
         first["target"]["objectId"] = rootId;
@@ -80,15 +98,14 @@
             if (!used[i] && targets(drives[i], id, member)) {
                 used[i] = true;
                 next.push_back(drives[i]);
+                completeDrive(next.back(), doc, drives, kMemberDrive);
                 found = true;
             }
         }
         if (!found) {
             Json drive = Json::object();
-            drive["id"] = takeDriveId(doc, drives);
+            completeDrive(drive, doc, drives, kMemberDrive);
             drive["target"] = Json{{"objectId", id}, {"member", member}};
-            drive["rpm"] = 0;
-            drive["load"] = Json{{"mode", "torque"}, {"value", 0}};
             next.push_back(std::move(drive));
         }
     }
